The audio ring lets its reader pass over unread bytes with `skip()`, which promises to behave as `fetch()` would. However, the step-by-step test of offsets and the wrap flag reads by `fetch()` alone, and so does the reader in the two-thread test. A skip that moved the read offset or the flag differently could leave the voice chat playing the wrong bytes. Please hold `skip()` to the same steps as `fetch()`, check which byte comes next after skips of different lengths around the ring's end, and have the threaded reader skip some chunks too.

The header describes `skip()` as passing over bytes as `fetch()` would, returning false when `fetch()` would refuse. That is a promise of equivalence, so the best test compares the two calls under the same conditions. The step table already lists the expected result, both offsets and the wrap flag after each operation, but its read branch only calls `ring.fetch()`. The reader in the threaded test likewise calls only `ring.fetch()`, so in neither place does a skip have to agree with anything.

For the table, I prefer a second ring that takes the same stores and answers each 'f' step with `skip()`. Adding a separate operation letter for skips would need rows of its own, and those rows would repeat offsets that are already written down. With a second ring, one set of expected values judges both ways of reading, and any step added later covers both. The existing checks on `ring` stay as they are.

The refused step shows what this gains. At {'f', 1, false, 2, 1, false} the write offset is 2, the read offset is 1 and the flag is clear, so exactly one byte is unread. Without a wrap the reader needs more than the length it asks for, so `fetch()` returns false and the offset stays at 1. Today that is all the step establishes. With the second ring, `skip(1)` must also return false and leave its read offset at 1, so a skip that allowed equality would fail here.

I also compare `unread()` between the two rings after each step, without writing an absolute count into the table. The last step stores 25 bytes into a ring of 10 and overwrites unread data, and the header does not say what number `unread()` should give after an overrun. Two rings with the same offsets and flag must still report the same count, so equality is safe to require there.

Offsets alone do not prove that the reader continues at the right byte, so I want one test that varies the skip length. Storing 7 bytes in a ring of 10 and skipping 6 leaves byte 6 unread. Storing 8 more puts bytes 7 to 9 at the end and 10 to 14 at the start, which makes 9 unread bytes with the wrap flag set. A skip of 3 stops short of the end, so the next fetched byte is 9. A skip of 4 stops exactly at the end, and the next byte is 10. A skip of 7 crosses the end, and the next byte is 13.

The lengths in that test have to stop at 7. A skip of 8 would leave a single unread byte with the flag cleared, and a one-byte fetch would then be refused by the same strict rule. After a skip and the one-byte fetch, `unread()` must be 8 minus the length, which gives 4 for a skip of 4 and 1 for a skip of 7.

In the threaded test, the reader can pass over every seventh chunk. Chunk 6 is currently fetched and compared with the value 6; it will instead be skipped without a comparison, and chunk 7 must still arrive filled with 7. Seven has no common factor with the ten chunks of the ring, so the skipped chunk falls on each position in turn, including the one that ends at the ring's end. A skipped chunk still advances `fetched`, so the writer's pacing and the final count do not change, and a refused skip yields and retries exactly as a refused fetch does.

The counter `i` has to be read before the attempt, because it now decides which call to make. That is safe, since the reader thread is the one that increments `fetched`. The comment above the threaded test says that every chunk arrives whole and in order, which would no longer be accurate, so it should speak of the chunks the reader fetches. I leave `unread()` out of that loop, because its value changes while the writer runs and there is no exact number to expect.

@@ -53,6 +53,7 @@
         {'f', 1, false, 2, 1, false},  {'s', 25, true, 2, 1, true},
     };
     QRAudioRingBuffer ring(10);
+    QRAudioRingBuffer skipped(10); // takes the same steps, each fetch made as a skip
     quint8 next = 0;
     std::vector<quint8> all;
     for (const Step& step : steps) {
@@ -60,13 +61,19 @@
             const std::vector<quint8> bytes = ringBytes(step.length, next);
             next = quint8(next + step.length);
             ring.store(bytes.data(), step.length);
+            skipped.store(bytes.data(), step.length);
         } else {
             std::vector<quint8> out(step.length);
             EXPECT_EQ(ring.fetch(out.data(), step.length), step.ok);
+            EXPECT_EQ(skipped.skip(step.length), step.ok) << step.op << step.length;
         }
         EXPECT_EQ(ring.writeOffset(), step.in) << step.op << step.length;
         EXPECT_EQ(ring.readOffset(), step.out) << step.op << step.length;
         EXPECT_EQ(ring.wrapped(), step.wrapped) << step.op << step.length;
+        EXPECT_EQ(skipped.writeOffset(), step.in) << step.op << step.length;
+        EXPECT_EQ(skipped.readOffset(), step.out) << step.op << step.length;
+        EXPECT_EQ(skipped.wrapped(), step.wrapped) << step.op << step.length;
+        EXPECT_EQ(skipped.unread(), ring.unread()) << step.op << step.length;
     }
 }
 
@@ -100,8 +107,26 @@
     EXPECT_EQ(out, ringBytes(2, 11));
 }
 
-// One writer and one reader thread, the writer kept less than a ring ahead: every chunk arrives
-// whole and in order (run under ThreadSanitizer by CI's sanitizer build).
+TEST(AudioRingBufferTest, AFetchAfterASkipStartsAtTheFirstByteNotPassedOver)
+{
+    // Skips that stop before the ring's end, exactly at it (4) and beyond it.
+    for (quint32 length = 1; length <= 7; ++length) {
+        QRAudioRingBuffer ring(10);
+        ring.store(ringBytes(7, 0).data(), 7);
+        ASSERT_TRUE(ring.skip(6));
+        ring.store(ringBytes(8, 7).data(), 8); // 7, 8, 9 at the end; 10..14 at the start
+        ASSERT_EQ(ring.unread(), 9u);
+        ASSERT_TRUE(ring.skip(length)) << length;
+        quint8 out = 0xff;
+        ASSERT_TRUE(ring.fetch(&out, 1)) << length;
+        EXPECT_EQ(out, quint8(6 + length)) << length;
+        EXPECT_EQ(ring.unread(), 8u - length) << length;
+    }
+}
+
+// One writer and one reader thread, the writer kept less than a ring ahead: every chunk the
+// reader fetches arrives whole and in order, also after one it skips (run under ThreadSanitizer
+// by CI's sanitizer build).
 TEST(AudioRingBufferTest, OneWriterAndOneReaderThreadPassEveryChunkInOrder)
 {
     constexpr quint32 Chunk = 64;
@@ -128,12 +153,15 @@
     int bad = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (fetched.load() < Chunks - 1 && std::chrono::steady_clock::now() < deadline) {
-        if (!ring.fetch(out.data(), Chunk)) {
+        const int i = fetched.load();
+        // Every seventh chunk is skipped: in a ring of ten chunks that comes to each place in it.
+        const bool skips = i % 7 == 6;
+        if (!(skips ? ring.skip(Chunk) : ring.fetch(out.data(), Chunk))) {
             std::this_thread::yield();
             continue;
         }
-        const int i = fetched.load();
-        bad += std::count(out.begin(), out.end(), quint8(i)) != Chunk;
+        if (!skips)
+            bad += std::count(out.begin(), out.end(), quint8(i)) != Chunk;
         fetched.fetch_add(1, std::memory_order_release);
     }
     gaveUp = true;
